The EV window's positioned message boxes offer "Don't show this message again", but no test opens the real box and ticks it. Check that its result tells a ticked box from an unticked one, because a lost tick would bring the message back unnoticed.

The window test just above the new one ends with ShowMessageBoxEVText, answers with IDYES and expects exactly IDYES. That call only proves that the pressed button's id comes back. ShowMessageBoxEVAt promises more: its box carries a check box, and when the user ticks it, MB_RESULT_CHECKED is added to the button's id. If the dialog stopped adding that value, the expectation on ShowMessageBoxEVText would still hold.

I want the real CMessageBoxDialog here, not a recorded request. A recorder can show that a check box was requested, but it returns its own answer, so it never exercises the step from the ticked control to the result. PressWhenShown is also a poor fit, since it takes a button id and two output pointers and has no way to reach the check box. AnswerModalAs with its own callback gets the dialog, and GetCheckBox gives the control to tick. Because the callback calls wxCheckBox members, the test needs wx/checkbox.h; the dialog's header only forward-declares the class.

The test shows the same box twice and presses IDOK both times, so only the tick differs. Without the tick the expected result is IDOK, which is 1. With it the expected result is IDOK | MB_RESULT_CHECKED, which is 0x2000001. The unticked case matters as much as the ticked one, because a dialog that always added the value would silence messages the user wanted to keep. If the value were lost, the ticked round would return 1 and fail, whereas today's IDYES expectation would still pass.

The label is compared with MB_EV_DONT_SHOW_AGAIN, so the tick is known to belong to the choice the user reads. I read it through GetLabelText, which leaves out any mnemonic marker. A missing check box stops the callback at the assertion before the pointer is used. The label and the loop variable can be captured by reference because the box closes before each round ends.

@@ -14,6 +14,7 @@
 #include "tests/support/ScreenshotSupport.h"
 #include "tests/support/WindowTestSupport.h"
 
+#include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
 
@@ -257,6 +258,25 @@
     // A second box needs an answer set up anew.
     PressWhenShown(IDYES, nullptr, nullptr);
     EXPECT_EQ(ShowMessageBoxEVText(nullptr, "Line 1\nLine 2", MB_YESNOCANCEL), IDYES);
+}
+
+TEST(MessageBoxWindowTest, TickedCheckBoxIsAddedToTheResult)
+{
+    // The same button is pressed both times, so only the check box can make the results differ.
+    for (const bool bTicked : {false, true}) {
+        SCOPED_TRACE(bTicked ? "ticked" : "not ticked");
+        wxString strLabel;
+        AnswerModalAs<CMessageBoxDialog>([&](CMessageBoxDialog& box) {
+            wxCheckBox* pCheckBox = box.GetCheckBox();
+            ASSERT_NE(pCheckBox, nullptr);
+            strLabel = pCheckBox->GetLabelText();
+            pCheckBox->SetValue(bTicked);
+            PressButton(&box, IDOK);
+        });
+        EXPECT_EQ(ShowMessageBoxEVAt(nullptr, "placed", MB_OK | MB_ICONINFORMATION, 120, 80),
+                  bTicked ? (IDOK | MB_RESULT_CHECKED) : IDOK);
+        EXPECT_EQ(strLabel, MB_EV_DONT_SHOW_AGAIN);
+    }
 }
 
 // A long path in the unreadable-file message wraps inside the box instead of being cut at its edge: the
